An export that is cut short, because the application is killed or the machine goes down, leaves its half-written archive in the cache folder under a temporary name, and later exports do not remove it. The next export picks a different name, so such files pile up, each as large as the export had got. A later export of the same vault should clear what interrupted ones left, where the file system supports file locks, but leave alone a file that another running export is still writing. An export that ends in an exception should also take its own temporary file away.

The archive is built in a file beside the target, and `export_vault_zip` is responsible for getting rid of it. At present that rests on the `discard` lambda, which each failing branch has to call before it returns. The branches do call it, so an export that fails in an ordinary way cleans up. What is not covered is an export that never reaches one of those branches.

There are two such ways out. The first is the process ending in the middle of the work, through a kill, a crash or a power loss. The second is an exception passing through the function, for example a failed allocation: `discard` is a plain lambda, so unwinding does not run it. In both cases the partial file stays on disk.

Nothing in the creation code notices such a file later. `create_temporary_beside` builds the name from the target, the process id and a counter, opens it with `O_EXCL`, and moves to another name on `EEXIST`. Take the target `/cache/Notes notes.zip` and a process 4242 that is killed during its first export. It leaves `/cache/Notes notes.zip.tmp-4242-0`. When process 5000 exports the same vault, it creates `Notes notes.zip.tmp-5000-0`, renames that over the target, and never looks at the older file. If 5000 is killed too, there are two partial archives, and each may be nearly as large as the vault's finished archive.

For the exception case the natural cure is an object that owns the file. I make it a small class, `TemporaryArchive`, whose destructor unlinks the path unless the archive was moved over the target. The separate `discard()` calls then go away, and a branch added later cannot forget one. The object is declared before `ZipWriter zip`, so on an early return the writer is destroyed first and the file is unlinked after that.

For the killed process, a later export has to tell a leftover from a file that is still being written. The name already carries a process id, so asking whether that process is alive is the obvious idea. I decide against it, because ids are reused: an unrelated program that now has id 4242 would keep the leftover in place indefinitely. A process in another container with the same cache folder mounted could also look dead while it is busy writing. An age limit is no better, since an export has no natural upper bound on its duration.

A lock answers the question directly. `TemporaryArchive` keeps the descriptor it created the file with and holds `flock` on it until the archive is renamed or removed. The kernel drops the lock when the process ends, whatever the cause. A temporary file that can be locked therefore has no export behind it. `flock` belongs to the open file description and not to the process, so two exports running on different threads of one process respect each other's files as well. Saving a note already relies on `flock` in this program, so the technique is not new to it.

`remove_leftovers` does the clearing. It lists the cache folder, picks out the names that belong to this archive, opens each and tries `LOCK_EX | LOCK_NB`. If the lock is refused it leaves the file, and if it is granted it unlinks the file while still holding the lock. In the example, the export by process 5000 finds `Notes notes.zip.tmp-4242-0`, gets the lock because 4242 is gone, and removes the file before it creates its own. I run this step before the creation so that the space is free again when the new archive needs it.

The name check has to be strict, because this code deletes files. `is_temporary_name` requires the archive's name, then `.tmp-`, then digits, a dash and digits. `Notes notes.zip.tmp-4242-0` leaves `4242` and `0` and matches. `Notes notes.zip.tmp-old` has no second dash and does not match, and `Notes notes.zip.tmp-1-2-3` leaves `2-3` for the second number and does not match either. `My Notes notes.zip.tmp-1-0` belongs to another vault's archive and stays until that vault is exported. After taking the lock I also require a regular file that still has a link, and the open uses `O_NOFOLLOW`, so a symbolic link under a matching name is passed over.

There is one race to close. Between the exclusive `open` and the `flock` in `create_beside`, another export that is clearing up may find the new, unlocked file and take it for a leftover. Then one of two things holds: the other export has the lock, so `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file, so `file_id(path)` gives nothing. Either result sends the loop on to the next name. If the new export gets the lock first and the name still exists, the other one is refused and leaves the file alone.

The retry limit stays as it is. Today the loop gives up at `attempt == 100`, which makes 101 tries counting from zero, and `attempt <= 100` gives the same number. Any `open` error other than `EEXIST` still ends the loop at once with the system's text for that error. The only new text is the one for `EBUSY`, and it appears only if the last of the 101 tries is lost to another export's clean-up.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and `create_beside` goes on without a lock, so exporting works as it does today. `remove_leftovers` treats any failure as a reason to leave the file, so it deletes nothing it cannot be sure about. The cost is that leftovers remain on such a file system. A cache folder that can be written but not listed ends the same way: the iterator reports its error through `std::error_code` and the loop does not run.

The results of an export do not change. The target is still composed in the same way, and each failure keeps its lead and the underlying text. `move_over` captures the rename's error text before anything is unlinked, as the present lines do with `text`. When no file went in, the older archive under the target is still removed, and the temporary file follows as the function returns. Callers pass the vault and the cache folder as before.

The list of own files is still filled from the temporary path and the target before the writer opens the path. The writer reopens the file by name and, as its interface states, creates or truncates it, so the inode that is locked should be the one being written. The lock is advisory and does not get in the way of that second open.

A test should put `Notes notes.zip.tmp-4242-0` into the cache folder, export the vault, and expect the file to be gone and the archive in place. A second case should hold `flock` on such a file through its own descriptor during the export and expect it to survive, which works within one process because the lock belongs to the open description. A third should leave `Notes notes.zip.tmp-old` and another archive's temporary file beside them and expect both untouched. It is also worth checking that an export that fails on an empty vault leaves no temporary file behind.

@@ -1,6 +1,7 @@
 #include "vault/export/zip_export.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,22 +295,91 @@
   return ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A new file beside target, created exclusively so two exports never share it.
-Result<std::string> create_temporary_beside(const std::string& target) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0;; ++attempt) {
-    const std::string path =
-        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return path;
-    if (errno != EEXIST || attempt == 100) return fail(os::last_error_text());
-  }
-}
-
 std::optional<FileId> file_id(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// A temporary archive is named "<archive>.tmp-<process id>-<number>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The archive while it is built: a new file beside the target, removed with this object unless
+// it was moved over the target. The file stays locked (flock) for that whole time; the system
+// drops the lock with the process, which tells a leftover from a file still being written.
+class TemporaryArchive {
+ public:
+  // Created exclusively, so two exports never share it.
+  static Result<TemporaryArchive> create_beside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    int error = 0;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      std::string path = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1));
+      os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd.valid()) {
+        error = errno;
+        if (error != EEXIST) break;
+        continue;
+      }
+      // Another export clearing leftovers may come upon the file before it is locked: that one
+      // then holds the lock or has removed the file already, and the next name is tried.
+      const bool lost = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!lost && file_id(path)) return TemporaryArchive(std::move(path), std::move(fd));
+      error = EBUSY;
+    }
+    return fail(os::system_error_text(error));
+  }
+
+  TemporaryArchive(TemporaryArchive&&) noexcept = default;  // the source owns no file any more
+  ~TemporaryArchive() {
+    if (fd_.valid()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the finished archive over target. After a failure this object still removes it.
+  Result<void> move_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os::last_error_text());
+    fd_ = os::UniqueFd();
+    return {};
+  }
+
+ private:
+  TemporaryArchive(std::string path, os::UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;
+  os::UniqueFd fd_;  // holds the lock; valid as long as the file is this object's to remove
+};
+
+bool is_temporary_name(std::string_view name, std::string_view archive) {
+  if (!name.starts_with(archive)) return false;
+  name.remove_prefix(archive.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files of this archive that interrupted exports left in folder. One that
+// cannot be locked is in use, or cannot be told from one in use, and stays.
+void remove_leftovers(const std::string& folder, std::string_view archive) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().native(), archive)) continue;
+    const std::string path = entry->path().native();
+    os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Streams a large file into the entry already started, a piece at a time.
@@ -404,46 +478,36 @@
   if (auto made = os::create_folders(cache); !made) {
     return fail_with(kMkdirFailedLead, made.message());
   }
-  const std::string target = (cache.back() == '/' ? cache : cache + "/") + archive_file_name(vault);
-
-  auto temporary = create_temporary_beside(target);
+  const std::string archive = archive_file_name(vault);
+  const std::string target = (cache.back() == '/' ? cache : cache + "/") + archive;
+
+  remove_leftovers(cache, archive);
+  auto temporary = TemporaryArchive::create_beside(target);
   if (!temporary) return fail_with(kCreateFailedLead, temporary.message());
   std::vector<FileId> own_files;
-  for (const std::string& path : {*temporary, target}) {
+  for (const std::string& path : {temporary->path(), target}) {
     if (auto id = file_id(path)) own_files.push_back(*id);
   }
-  auto discard = [&] { ::unlink(temporary->c_str()); };
 
   ZipWriter zip;
-  if (auto opened = zip.open(*temporary); !opened) {
-    discard();
+  if (auto opened = zip.open(temporary->path()); !opened) {
     return fail_with(kCreateFailedLead, opened.message());
   }
   auto root = os::ConfinedRoot::open(vault);
-  if (!root) {
-    discard();
-    return fail_with(kVaultNotDirectoryLead, vault);
-  }
+  if (!root) return fail_with(kVaultNotDirectoryLead, vault);
   const auto files = collect_export_files(*root);
   auto count = write_entries(zip, *root, files, own_files, settings.threads);
-  if (!count) {
-    discard();
-    return count.error();
-  }
+  if (!count) return count.error();
   if (auto finished = zip.finish(); !finished) {
-    discard();
     return fail_with(kZipFinishFailedLead, finished.message());
   }
   if (*count == 0) {
     // Nothing went in: no archive stays under the name, not even an older one.
-    discard();
     ::unlink(target.c_str());
     return fail(kNoNotesToExportText);
   }
-  if (::rename(temporary->c_str(), target.c_str()) != 0) {
-    const std::string text = os::last_error_text();
-    discard();
-    return fail_with(kCreateFailedLead, text);
+  if (auto moved = temporary->move_over(target); !moved) {
+    return fail_with(kCreateFailedLead, moved.message());
   }
   return utf8_lossy(target);
 }
